Result-file handling makes several decisions that the user never hears about. A stale temporary may be removed or kept, a signal may already be ignored or handled, a temporary may miss its signal cleanup, a FIFO may wait for its reader, and a partial result may be lost without a reason. When a file is missing or left behind, or a run seems to hang, nothing explains it. Setting the environment variable CHAINMELT_TRACE_OUTPUT to anything but an empty value or 0 should report these events on standard error. Without it, output, messages and results must stay as they are.

Several branches in this code act on the file system, or decline to act, and tell nobody. RemoveStale returns 0 when opendir fails and simply continues when the process that owns a temporary still exists. InstallHandlers skips a signal whose disposition is not the default. OpenFifo retries in a loop while there is no reader, and KeepPartial returns an empty string when its rename fails. Each of these is a reasonable decision, but a user who looks at the directory afterwards cannot tell which one was taken.

The weakest case is KeepPartial. It ignores the results of fflush and fclose, so a partial file that lost its last records on a full disk looks the same as a complete one. If the rename to the .partial name fails, the temporary is unlinked and errno is dropped. The single-run driver stores the returned name, so it can at least notice an empty one, but the batch code calls KeepPartial and discards the result. The cause of the loss is therefore gone by the time anyone could ask for it.

None of these events should turn into a failure. A temporary that belongs to a live process is supposed to be kept, and a signal that the caller ignores is supposed to stay ignored. Printing them unconditionally would also add lines to standard error on ordinary runs, where scripts and tests probably compare the text. So I want diagnostics that are off by default and that a user can switch on when something looks wrong.

An environment variable suits this better than a parameter. Open and KeepPartial have signatures that the drivers and the runs log depend on, and a new argument would have to pass through all of them. Extending the reason strings is the other option that the code suggests, but reason is meant for failures, whereas most of these events happen on a path that succeeds. CHAINMELT_TRACE_OUTPUT reaches every caller without touching an interface. Unset, empty and "0" all mean off, so a wrapper script can disable it explicitly.

Tracing reads the variable once, through a function-local static, whose initialisation is thread-safe in C++. Changing the variable after the first Trace call therefore has no effect in that process. I accept that, because a setting that flips in the middle of a run would give a misleading account. Reading it once also avoids calling getenv repeatedly from worker threads while an embedding program might be changing the environment.

Trace itself needs two properties. It must not disturb errno, because several calls sit between a failed system call and code that may still look at errno, so it saves errno on entry and restores it at the end. It must also keep lines whole when several threads finish files at the same time, so it holds the stderr lock with flockfile while it writes the prefix, the text and the newline. I write with vfprintf rather than into a fixed buffer, so a long path is not cut.

The signal handler must not use any of this. Standard I/O is not async-signal-safe, and taking the stderr lock inside a handler could break into a half-written line if the interrupted thread already holds it. I leave the handler out and say so in the comment on Trace. What can be explained in advance is when a signal will not lead to a cleanup, and InstallHandlers knows that in ordinary code.

In InstallHandlers the existing condition covers two situations: the signal is ignored, as under nohup, or somebody else handles it. The report should distinguish them. The field sa_handler is only meaningful when SA_SIGINFO is not set, so I test that flag before comparing with SIG_IGN. With SIGHUP ignored, the present lines just continue. With the variable set, the new lines report that signal 1 (its number on Linux) is already ignored and that it does not remove the temporaries, and then they continue in the same way.

A missing registration is best reported in Open, where the result of Register is stored. At that point both the temporary's name and the slot are at hand, and the cause follows from the length of templ: either it reaches kPathMax, or no slot was free. The same place can name the temporary together with the resolved target and the path as given, which also shows where a symbolic link led. The result of fchmod is ignored today, and a failure there leaves the file with the private mode of mkstemp, so I report that as well without making Open fail.

For the FIFO, the loop goes round repeatedly, so the message must appear once and not at every poll. A local flag does that. The first ENXIO announces the wait and its limit, kFifoWaitSeconds, and a later successful open says that a reader arrived. If a reader is already there, the first open succeeds with the flag still false and nothing is printed. The time limit and the reason text for a timeout are unchanged.

In RemoveStale I split the combined condition so that each outcome has its own message. Take the directory results with the entry out.tsv.tmp-4242-a1B2c3 while process 4242 is alive. At present kill returns 0 and the loop continues silently. With tracing on, the line is "chainmelt: output: kept results/out.tsv.tmp-4242-a1B2c3: process 4242 still exists", and the file is kept as before. If the process is gone and unlink succeeds, the line says that the file was removed, and removed is incremented exactly where it was before. The order of lstat, S_ISREG and unlink does not change, so a symbolic link or a directory with a matching name is still left alone.

For KeepPartial, suppose target_ is out.tsv and out.tsv.partial already exists as a directory. The rename fails, the temporary is deleted, and the caller receives "" both before and after the change. The difference is that the trace now gives both names and the system's reason, typically "Is a directory". I read errno for that message before the unlink call can overwrite it. If the unlink fails too, a second line reports it, because a file is then left behind.

The flush and close results in KeepPartial need the same care with errno. I clear it first, save it after the flush, and take the close error only when the flush succeeded, so the first failure is the one reported. WriteError already turns a path and an error number into a sentence, and I reuse it. A failed flush still does not stop the rename, because an incomplete partial result is better than none, and the returned name stays the same.

A test should run the program as a child process, because the variable is read only once. It should plant a temporary with the PID of a process that has ended and another with the PID of a live one, then check for one removed line and one kept line and for the state of both files. A second test should put a directory under the .partial name and look for the rename reason. The same scenarios with the variable unset, empty and "0" should print none of these lines, and that is the check that protects existing users.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,39 @@
 namespace chainmelt {
 
 namespace {
+
+// Opt-in diagnostics of what this file otherwise decides in silence: the temporaries it makes,
+// removes, keeps or cannot register, the FIFO it waits for and the partial results it loses. They
+// are on when the environment variable CHAINMELT_TRACE_OUTPUT is set to anything but "" or "0".
+constexpr char kTraceVariable[] = "CHAINMELT_TRACE_OUTPUT";
+
+// The variable is read once per process, at the first event that could be reported.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on. The stream stays locked for the whole
+// line, so the lines of concurrent threads do not mix. errno is left as it was, so a call may
+// stand between a failure and the code that reads its errno. Never call it from the signal
+// handler: stdio is not async-signal-safe.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const int saved = errno;
+  if (Tracing()) {
+    std::va_list ap;
+    va_start(ap, format);
+    ::flockfile(stderr);
+    std::fputs("chainmelt: output: ", stderr);
+    std::vfprintf(stderr, format, ap);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(ap);
+  }
+  errno = saved;
+}
 
 // The temporaries being written, for the signal handler.  This is process
 // state by nature (a signal ends the whole process), so it lives at
@@ -76,7 +110,13 @@
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) continue;
     // A signal the caller chose to ignore (nohup) or handles itself stays so.
-    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
+    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) {
+      // sa_handler means something only without SA_SIGINFO.
+      const bool ignored = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
+      Trace("signal %d is already %s: it does not remove the temporaries of this process", sig,
+            ignored ? "ignored" : "handled elsewhere");
+      continue;
+    }
     struct sigaction act {};
     act.sa_handler = RemoveTemporariesAndDie;
     sigemptyset(&act.sa_mask);
@@ -131,15 +171,22 @@
 // blocking is restored so that writes wait for the reader instead of failing.
 int OpenFifo(const std::string& path, std::string& reason) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kFifoWaitSeconds);
+  // Set at the first poll without a reader, so the wait is reported once and not at every poll.
+  bool waiting = false;
   for (;;) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      if (waiting) Trace("a reader opened the FIFO %s", path.c_str());
       return fd;
     }
     if (errno != ENXIO) {
       reason = std::strerror(errno);
       return -1;
+    }
+    if (!waiting) {
+      Trace("waiting up to %d s for a reader of the FIFO %s", kFifoWaitSeconds, path.c_str());
+      waiting = true;
     }
     if (std::chrono::steady_clock::now() >= until) {
       reason = "it is a FIFO and no reader opened it within " + std::to_string(kFifoWaitSeconds) +
@@ -213,7 +260,10 @@
 // `prefixes`, whose PID is no longer a process.
 int RemoveStale(const std::string& dir, const std::set<std::string>& prefixes) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) {
+    Trace("cannot look for stale temporaries in %s: %s", dir.c_str(), std::strerror(errno));
+    return 0;
+  }
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
@@ -235,12 +285,24 @@
     if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
     // Signal 0 only probes. A file is removed only when the probe fails with ESRCH, so the file of
     // a live process owned by another user (EPERM) is kept.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    const std::string full = dir + "/" + name;
+    if (exists) {
+      Trace("kept %s: process %ld still exists", full.c_str(), pid);
+      continue;
+    }
     struct stat st {};
-    const std::string full = dir + "/" + name;
     // lstat with S_ISREG keeps symlinks and directories with a matching name from being unlinked.
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0)
+    if (::lstat(full.c_str(), &st) != 0) {
+      Trace("cannot examine the stale temporary %s: %s", full.c_str(), std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+      Trace("kept %s: it is not a regular file", full.c_str());
+    } else if (::unlink(full.c_str()) != 0) {
+      Trace("cannot remove the stale temporary %s: %s", full.c_str(), std::strerror(errno));
+    } else {
+      Trace("removed %s: process %ld no longer exists", full.c_str(), pid);
       ++removed;
+    }
   }
   ::closedir(d);
   return removed;
@@ -319,11 +381,21 @@
     reason = std::strerror(errno);
     return false;
   }
+  Trace("created the temporary %s for %s (given as %s)", templ.c_str(), target_.c_str(),
+        path_.c_str());
   slot_ = Register(templ);
+  if (slot_ < 0) {
+    // Register refuses a path that does not fit a slot, and otherwise fails only for want of one.
+    Trace("a signal will not remove %s: %s", templ.c_str(),
+          templ.size() >= kPathMax ? "its path is too long to register"
+                                   : "too many temporaries are registered already");
+  }
   // mkstemp makes the file private; a result file gets the usual mode.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // A failure is no reason to refuse the output: the file then keeps its private mode.
+  if (::fchmod(fd, 0666 & ~mask) != 0)
+    Trace("cannot set the usual mode of %s: %s", templ.c_str(), std::strerror(errno));
   temp_ = templ;
   file_ = ::fdopen(fd, "w");
   if (file_ == nullptr) {
@@ -400,12 +472,25 @@
     file_ = nullptr;
     return path_ == "-" ? "standard output" : path_;
   }
-  std::fflush(file_);
-  std::fclose(file_);
+  // A lost write does not stop the partial result from being kept; the first error is reported.
+  errno = 0;
+  const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  int error = errno;
+  const bool closed = std::fclose(file_) == 0;
+  if (flushed && !closed) error = errno;
   file_ = nullptr;
+  if (!flushed || !closed)
+    Trace("the partial result lacks its last records: %s", WriteError(temp_, error).c_str());
   const std::string partial = target_ + ".partial";
   const bool kept = ::rename(temp_.c_str(), partial.c_str()) == 0;
-  if (!kept) ::unlink(temp_.c_str());
+  if (kept) {
+    Trace("kept the partial result as %s", partial.c_str());
+  } else {
+    Trace("cannot rename %s to %s, so the partial result is deleted: %s", temp_.c_str(),
+          partial.c_str(), std::strerror(errno));
+    if (::unlink(temp_.c_str()) != 0)
+      Trace("cannot remove the temporary %s: %s", temp_.c_str(), std::strerror(errno));
+  }
   Forget();
   return kept ? partial : "";
 }
